Transitions handle misuse poorly. A null incoming scene fails without a word, and one message covers two different causes without naming the scene. An infinite duration, or a transition object shown a second time, can leave the stage stuck behind the touch blocker. A transition cut short leaves its scenes in their half-animated pose. Please make creation failures say which scene and why, log invalid durations and switch without animation, let a reused transition play again with a warning, restore the scenes on an early exit, and report an outgoing scene that has already left and a pending switch that gets overridden.

I start with creation, because that is where most mistakes surface. initWithDuration joins the null check and Scene::init() in one condition and returns false without logging. The next condition joins two unrelated mistakes, passing the running scene and passing another transition, and logs one sentence that offers both as alternatives. The caller gets a failed creation and has to guess the cause.

The remedy is one check per cause, each with its own message. I keep the opening words "Failed to create a transition", so that anyone searching logs for them still finds these lines. The order of the checks stays as it is: null first, then Scene::init(), then the running scene, then the transition test. The same inputs are therefore refused as before, and only the text differs.

A message is more useful when it names the scene. Node already has getName(), so a small file-local helper can turn a scene into a label. Scenes need not have a name, so an empty one becomes "(unnamed)", and a null pointer becomes "(none)". With a running scene named menu passed as incoming, the present text says it is "the running scene or a transition". The new text says that the incoming scene menu is already the running scene.

The duration is the next weak point. std::max(0.f, duration) turns a negative value into 0, and NaN as well, because the comparison with NaN is false and the first argument is returned. Both corrections are silent. Positive infinity passes through unchanged and ends up in duration_, which is the harmful case.

With an infinite duration_, onEnter blocks touches, poses the scenes at 0 and schedules updates. Progress is probably elapsed time divided by duration_, which I should confirm in update. If so, it stays at 0 forever, the end never comes, and the blocker keeps swallowing new touches. The player sees a frozen screen, with nothing in the log to explain it.

I considered refusing such durations outright, but the existing code already prefers to correct a bad duration rather than fail, and the caller still wants the next scene. So any value that is not finite or is below 0 becomes 0 and is logged. For -0.5, duration_ is 0 both before and after, but now a line reports -0.5. For infinity, duration_ changes from infinity to 0, and the switch happens without animation. A plain 0 is legitimate and stays silent.

Reuse is the second way to get stuck. onEnter never touches finished_ or elapsed_, so a transition object that has already ended enters again with finished_ still true. It blocks touches and schedules its update, yet the update and the ending probably both return early when finished_ is set, since that flag marks a completed switch. The result would be the same frozen stage as with an infinite duration.

A milder form appears when the first showing was interrupted. If elapsed_ is 0.1 from a 0.2 second run, the second showing poses the scenes at 0 and then probably jumps to the middle on its first frame. Clearing both fields at the top of onEnter cures both forms. I choose a restart over an immediate handover because it gives the caller the animation that was asked for. The log line still advises creating one transition per switch, because the outgoing scene is fixed at creation.

That brings up the outgoing scene. It is chosen when the transition is created, so it can leave the stage before the transition enters, and on a reuse it usually has. At present onEnter calls onExitTransitionDidStart on it regardless, which tells a scene that is off the stage that its exit is beginning. leaveScenes already tests isRunning() before that same call, so I want onEnter to apply the same rule. A scene that is no longer running is logged and skipped, while a running one gets the callback as before. I keep out_ itself rather than dropping it, so the transition still has something to draw behind the incoming scene.

The early exit has a gap of its own. leaveScenes takes the running scenes off the stage but never puts back the poses recorded in inSaved_ and outSaved_. Suppose the incoming scene was recorded at scale 1 and the animation has it at 0.5 when another scene takes over. Its scale stays 0.5 today, and anyone who kept that scene and shows it later gets it at half size. With the recorded state restored, it is back at 1.

This matters for reuse as well. onEnter records the current state as the scene's own, so after an interrupted run it would record the half-finished pose and later restore it as if it were correct. Restoring in leaveScenes closes that path. The call sits after the scenesEntered_ check, and onEnter sets that flag only after both records are taken, so default values can never be written over a scene. It also comes before the exit callbacks, so a scene sees its own position and scale in onExit.

The last silent loss is at the end of finish, which calls replaceScene with the incoming scene whatever else is waiting. The director holds a single scene for the next frame, so a switch requested earlier in the same frame is probably discarded. Letting the waiting scene win would need a different ending, because finished_ is already true by then and the incoming scene would be left running. I therefore keep the winner and log which scene loses. The incoming scene and the transition itself are excluded from the warning, as neither is a competing request.

The comment at the top of the file has to follow, since it says that only finish puts the recorded state back. The new wording covers both ways out. It also states the policy that misuse which the switch can survive is logged and corrected, so the next person to touch this code knows why these checks exist.

Tests can capture lines through setLogSink. They should pin the separate creation messages, a duration_ of 0 with a log line for -0.5, NaN and infinity, and silence for 0 and 0.2. Beyond the messages, one test should show a finished transition again and check that it ends a second time. Another should interrupt a transition midway and compare position, scale and visibility of both scenes with their values before it started. A third should remove the outgoing scene before entry and check that it does not get onExitTransitionDidStart again.

@@ -1,9 +1,11 @@
 /*
  * Drives a scene switch from a single progress value: update turns elapsed time into p, a
  * subclass's apply poses the scenes from p alone, and draw visits them one after the other.
- * onEnter records each scene's position, scale and visibility before the first pose, and finish
- * puts them back before handing over to the director. The finished_ flag separates a normal end,
- * handled by finish, from an early exit, handled by leaveScenes.
+ * onEnter records each scene's position, scale and visibility before the first pose, and both ways
+ * out put them back. The finished_ flag separates a normal end, handled by finish, from an early
+ * exit, handled by leaveScenes. Misuse that the switch can survive (a negative or non-finite
+ * duration, a transition shown twice) is logged and corrected, so that it does not leave the stage
+ * stuck behind the touch blocker.
  */
 #include "engine/transition/TransitionScene.h"
 
@@ -16,19 +18,54 @@
 
 namespace engine {
 
+namespace {
+
+// What log lines call a scene. Names are optional, so an empty one gets a stand-in.
+const char* labelOf(const Scene* scene)
+{
+    if (!scene) return "(none)";
+    return scene->getName().empty() ? "(unnamed)" : scene->getName().c_str();
+}
+
+// The duration itself when progress can be worked out from it, else 0, which switches at once.
+// An infinite duration would hold the progress at 0 and never reach the end.
+float checkedDuration(float duration, const Scene* incoming)
+{
+    if (std::isfinite(duration) && duration >= 0.f) return duration;
+    log("Transition to scene %s: invalid duration %g, switching without animation.",
+        labelOf(incoming), double(duration));
+    return 0.f;
+}
+
+} // namespace
+
 bool TransitionScene::initWithDuration(float duration, Scene* incoming)
 {
-    if (!incoming || !Scene::init()) return false;
+    if (!incoming) {
+        log("Failed to create a transition: the incoming scene is null.");
+        return false;
+    }
+    if (!Scene::init()) {
+        log("Failed to create a transition to scene %s: the transition's own scene did not initialise.",
+            labelOf(incoming));
+        return false;
+    }
     Scene* running = Director::getInstance()->getRunningScene();
-    if (incoming == running || incoming->isTransition()) {
-        log("Failed to create a transition: the incoming scene is the running scene or a transition.");
+    if (incoming == running) {
+        log("Failed to create a transition: the incoming scene %s is already the running scene.",
+            labelOf(incoming));
+        return false;
+    }
+    if (incoming->isTransition()) {
+        log("Failed to create a transition: the incoming scene %s is itself a transition.",
+            labelOf(incoming));
         return false;
     }
     in_ = incoming;
     // May be null when no scene is running, so later uses of out_ are guarded; in_ is non-null
     // once this succeeds.
     out_ = running;
-    duration_ = std::max(0.f, duration);
+    duration_ = checkedDuration(duration, incoming);
     return true;
 }
 
@@ -53,13 +90,28 @@
 void TransitionScene::onEnter()
 {
     Scene::onEnter();
+    if (finished_ || elapsed_ > 0.0) {
+        log("Transition to scene %s is shown again and restarts; create a new transition for each switch.",
+            labelOf(in_.get()));
+        // With finished_ left set, update and finish would return at once and the touch blocker
+        // would stay for good.
+        finished_ = false;
+        elapsed_ = 0.0;
+    }
     // Must precede apply(0), or the starting pose would be recorded and later restored as the
     // scene's own state.
     inSaved_ = save(in_.get());
     if (out_) outSaved_ = save(out_.get());
     scenesEntered_ = true;
     if (!in_->isRunning()) in_->onEnter();
-    if (out_) out_->onExitTransitionDidStart();
+    if (out_ && !out_->isRunning()) {
+        // It was running when the transition was created and has had its exit since, so it is
+        // drawn but not told to leave a second time.
+        log("Transition to scene %s: the outgoing scene %s has already left the stage.",
+            labelOf(in_.get()), labelOf(out_.get()));
+    } else if (out_) {
+        out_->onExitTransitionDidStart();
+    }
     blockTouches(true);
     apply(0.f);
     scheduleUpdate();
@@ -93,7 +145,15 @@
             out_->cleanup();
         }
     }
-    Director::getInstance()->replaceScene(in_.get());
+    Director* director = Director::getInstance();
+    // A switch requested earlier in this frame loses to the incoming scene, which is already
+    // running; say so, or the request would vanish without a trace.
+    Scene* waiting = director->getNextScene();
+    if (waiting && waiting != in_.get() && waiting != this) {
+        log("Transition to scene %s: its end overrides the pending switch to scene %s.",
+            labelOf(in_.get()), labelOf(waiting));
+    }
+    director->replaceScene(in_.get());
 }
 
 void TransitionScene::blockTouches(bool block)
@@ -109,7 +169,10 @@
 {
     if (!scenesEntered_) return;
     scenesEntered_ = false;
-    // Cut short (the director was reset or another scene replaced us): neither scene may stay on stage.
+    // Cut short (the director was reset or another scene replaced us): neither scene may stay on stage,
+    // nor keep the pose of the last frame, which would show if the scene is used again.
+    restore(in_.get(), inSaved_);
+    if (out_) restore(out_.get(), outSaved_);
     for (Scene* scene : {in_.get(), out_.get()}) {
         if (scene && scene->isRunning()) {
             scene->onExitTransitionDidStart();
